The shot force tests let several mistakes through. The bounce check expects the value the round controller starts with, so it passes even if a shot never sets the bounce. Good taps are aimed at few places on the sweep, always with symmetric yaw limits. No perfect tap left of centre is tried, nor a strength table with several rows or a gap. The debug force is said to override quietly, yet the log is not checked. Please cover these cases, and check that the designed force returns once the debug force is off.

These tests feed a graded tap into `GetForceVector` and check the launch that comes out. What matters is whether a wrong calculation would make one of them fail, and in several places it would not. The calculation itself gives me no reason for a change, so I leave the game code alone and work on the tests. Each new expectation has to follow from rules the tests or the game's declarations already state, because the program must pass as it stands.

The clearest weakness is the bounce. `_CurrBallBounce` is declared in `GameManager` with a starting value of 0.35, and the good-tap test expects 0.35 after the shot. If the shot stopped writing the bounce, the member would still hold 0.35 and the check would pass. With the member set to 0 before the call, the same fault leaves 0 and the check fails, while a correct shot still produces 0.35. The expectation does not change; it just starts to mean something.

The second weakness is aim. The good-tap test stops the marker a quarter of the way along the sweep and expects a yaw of -15, and then checks the left end at -30. Nothing to the right of centre is tried for a good tap. A calculation that got the left half right and mishandled the right half would go unnoticed. I want the middle, the three-quarter point and the right end as well, with expected yaws of 0, 15 and 30.

Force belongs in the same sweep. The marker's closeness is 0 at both ends and 100 in the middle, so the force should climb from 40 to 60 and fall back to 40. Yaw and force therefore follow different shapes over the same input: one rises steadily, the other peaks. Checking both at five stops, together with a constant pitch of -20, catches a mix-up between `finalTapPerc` and `_FinalTapPercIn0to100`, which a single stop can partly hide.

To keep those stops honest, the three numbers of the grade should agree with one another. Setting the sweep place, the angle and the closeness by hand at each stop invites a combination the meter cannot produce. A small fixture helper derives the angle and the closeness from the place. For 0.25 it gives an angle of -37.5 and a closeness of 50, and the good-tap test already uses -37.5 with 0.25 and 50.

A second helper checks yaw, pitch and magnitude together. The alternative is to repeat three expectations after every shot, which is noisy and makes it easy to forget one. I keep the tolerance at 1e-3, as in the neighbouring yaw check. I do not turn the existing expectations into calls to the helper, since they carry their own comments and some may need a tighter limit. In the loop, a trace message names the sweep place, because otherwise a failure would point at the same line for every stop.

Symmetric limits hide another kind of mistake. With limits of -30 and 30, code that ignored the lower limit and mirrored the upper one would give the same result everywhere. If I move the lower limit to -10 and keep 30, a tap at 0.25 should aim at 0. The mirrored version would give -15 for the same tap, so the two separate cleanly. The middle of the sweep should then aim at 10, and the right end should still reach 30.

The perfect tap needs its other side. The present check puts the marker at 11 and expects a yaw of 11 divided by 375, about 0.03 degrees to the right. A calculation that used the size of the angle and lost its sign would pass. With -11 the expected yaw is about -0.03, while the sign-losing version gives about +0.03. That gap of nearly 0.06 is far above the 1e-4 tolerance, so I keep the tight limit there instead of using the shared helper.

At that point in the test the level bonus is still in force, so the left-hand shot should also keep the 1.65 multiplier, which is a force of 66, and the pitch of -20. Checking these alongside the yaw shows that the marker angle of a perfect tap turns the shot without weakening it. The closeness is not changed between the two shots, so no new rule about grading is being assumed.

The strength table deserves a case with more than one row. `PowerLogicScript` documents that the first row covering the closeness applies, ends included, and that a closeness without a row leaves the strength unchanged. I use flat rows, where the lower and upper percentages are equal. That way the expected force does not depend on how a row interpolates inside a narrower range, which I would otherwise have to guess from a table that spans the full 0 to 100.

With rows for 0 to 40, 40 to 60 and 80 to 100, worth 10, 50 and 100 percent, the informative inputs are the shared edge and the gap. A closeness of 40 must give 44, because the first row wins, while a last-match rule would give 60. A closeness of 60 must still give 60, because the end is included. A closeness of 70 lies in the gap and must give the plain 40, with the aim and pitch intact, so a hole in the design table costs the bonus but not the shot.

The debug test promises in its name that the override is quiet, but it looks at the bounce alone. The designed shot writes a line starting with "Final Speed is:- ". I count those lines just before switching the debug force on and require the same count afterwards. I also require the count to be above zero beforehand, since comparing zero with zero would prove nothing if the wording ever changed. I do not claim that no line of any kind is written, because the bounce check supports the narrower statement about the designed calculation.

Two further properties of the override follow naturally. Changing the grade to a good tap at 0.25 should leave the debug launch at yaw 30, pitch -40 and length 12, because the numbers typed in are the whole input. Then, with the flag off again, the same tap should give yaw -15, pitch -20 and force 50, and the bounce should go from 0.9 back to 0.35. That shows the override is not sticky. The bonus rows are cleared in this test, so the bonus contributes nothing to the 50.

I stay away from cases whose rule I would have to infer, such as a debug yaw percentage below 100 or higher levels of the parameters. A test for these would need the calculation checked first. The rest can be pinned down from values already in use, needs no new header, since `std::abs` on a float comes with `cmath`, and removes none of the present checks. The result should be a set of tests in which a mistake in aim, strength, bounce or override each has at least one check that notices it.

@@ -60,6 +60,22 @@
         return -std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) * 57.29578f;
     }
 
+    // Checks the whole launch at once, since mixed-up inputs can still leave one part of it right.
+    // The angles are in degrees.
+    static void ExpectLaunch(const engine::Vector3& f, float yaw, float pitch, float force) {
+        EXPECT_NEAR(Yaw(f), yaw, 1e-3f);
+        EXPECT_NEAR(Pitch(f), pitch, 1e-3f);
+        EXPECT_NEAR(f.magnitude(), force, 1e-3f);
+    }
+    // Stops the marker at a place on its sweep, from 0 at the left end to 1 at the right end. The
+    // angle and the closeness are set to match, so the three numbers of the grade agree: 0.25 means
+    // an angle of -37.5 and a closeness of 50.
+    void StopMarkerAt(float sweep) {
+        gm->finalTapPerc = sweep;
+        gm->finalrot = -75.0f + 150.0f * sweep;
+        gm->_FinalTapPercIn0to100 = 100.0f * (1.0f - std::abs(2.0f * sweep - 1.0f));
+    }
+
     engine::ScopedLogCapture log;
     GameDataManager* data = nullptr;
     PowerLogicScript* power = nullptr;
@@ -70,6 +86,8 @@
     gm->finalrot = -37.5f;
     gm->finalTapPerc = 0.25f;
     gm->_FinalTapPercIn0to100 = 50.0f;
+    // The bounce starts out at 0.35, the very value expected below, so it is cleared first.
+    gm->_CurrBallBounce = 0.0f;
     const engine::Vector3 f = gm->GetForceVector();
     // A quarter of the way along the 60 degree range from -30 gives a yaw of -15.
     EXPECT_NEAR(Yaw(f), -30.0f + 0.25f * 60.0f, 1e-3f);
@@ -87,6 +105,37 @@
     EXPECT_NEAR(Yaw(gm->GetForceVector()), -30.0f, 1e-3f);
 }
 
+TEST_F(ShotForceTest, AGoodTapSwingsFromLimitToLimitAndIsStrongestInTheMiddle) {
+    struct Stop {
+        float sweep, yaw, force;
+    };
+    // The yaw rises evenly along the sweep, while the force climbs from the plain 40 at the left
+    // end to 60 in the middle and falls back to 40 at the right end.
+    const Stop stops[] = {{0.0f, -30.0f, 40.0f},
+                          {0.25f, -15.0f, 50.0f},
+                          {0.5f, 0.0f, 60.0f},
+                          {0.75f, 15.0f, 50.0f},
+                          {1.0f, 30.0f, 40.0f}};
+    gm->_IsPerfectShot = false;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << s.sweep);
+        StopMarkerAt(s.sweep);
+        ExpectLaunch(gm->GetForceVector(), s.yaw, -20.0f, s.force);
+    }
+}
+
+TEST_F(ShotForceTest, UnevenYawLimitsMoveTheMiddleOfTheSweep) {
+    gm->_IsPerfectShot = false;
+    // The range is now 40 degrees from -10, so straight ahead lies a quarter of the way along.
+    data->ballPhysicsValueContainer._MinYRot = -10;
+    StopMarkerAt(0.25f);
+    ExpectLaunch(gm->GetForceVector(), 0.0f, -20.0f, 50.0f);
+    StopMarkerAt(0.5f);
+    ExpectLaunch(gm->GetForceVector(), 10.0f, -20.0f, 60.0f);
+    StopMarkerAt(1.0f);
+    ExpectLaunch(gm->GetForceVector(), 30.0f, -20.0f, 40.0f);
+}
+
 TEST_F(ShotForceTest, APerfectTapFliesStraightAndTheLevelBonusAddsOn) {
     gm->_IsPerfectShot = true;
     gm->finalrot = 0.0f;
@@ -109,6 +158,31 @@
     gm->finalrot = 11.0f;  // still perfect: a hair to the right
     // A perfect tap turns by its marker angle divided by 375, so 11 gives only about 0.03 degrees.
     EXPECT_NEAR(Yaw(gm->GetForceVector()), 11.0f / 375.0f, 1e-4f);
+
+    gm->finalrot = -11.0f;  // the same hair to the left, with nothing lost in pitch or force
+    f = gm->GetForceVector();
+    EXPECT_NEAR(Yaw(f), -11.0f / 375.0f, 1e-4f);
+    EXPECT_NEAR(Pitch(f), -20.0f, 1e-3f);
+    EXPECT_NEAR(f.magnitude(), 1.65f * 40, 1e-3f);
+}
+
+TEST_F(ShotForceTest, TheFirstStrengthRowCoveringTheTapCountsAndAGapAddsNothing) {
+    // Each row is flat, so it stands for a single force: 44, 60 and 80. The first two share the
+    // closeness 40, and nothing covers the stretch between 60 and 80.
+    power->_StrengthPercentageCoantainerList = {
+        {"low", 0, 40, 10, 10}, {"mid", 40, 60, 50, 50}, {"top", 80, 100, 100, 100}};
+    struct Grade {
+        float closeness, force;
+    };
+    const Grade grades[] = {{20.0f, 44.0f}, {40.0f, 44.0f}, {50.0f, 60.0f},
+                            {60.0f, 60.0f}, {70.0f, 40.0f}, {100.0f, 80.0f}};
+    gm->_IsPerfectShot = true;
+    gm->finalrot = 0.0f;
+    for (const Grade& g : grades) {
+        SCOPED_TRACE(::testing::Message() << "closeness " << g.closeness);
+        gm->_FinalTapPercIn0to100 = g.closeness;
+        ExpectLaunch(gm->GetForceVector(), 0.0f, -20.0f, g.force);
+    }
 }
 
 TEST_F(ShotForceTest, MissingRowsCountAsZeroAndTheDebugForceOverridesQuietly) {
@@ -122,6 +196,8 @@
     // The normal path would overwrite this with 0.35, so finding 0.9 at the end shows that the
     // debug force leaves the bounce alone.
     gm->_CurrBallBounce = 0.9f;
+    const int designedShots = log.Count("Final Speed is:- ");
+    EXPECT_GT(designedShots, 0);
     gm->_UseMydebugForce = true;
     gm->_YAnlgePerc = 100;  // yaw at the right limit
     // The angle percents run between the limits: 0 gives the lowest pitch, -40, and 100 gives the
@@ -135,6 +211,18 @@
     EXPECT_NEAR(Yaw(f), 30.0f, 1e-3f);
     EXPECT_NEAR(Pitch(f), -40.0f, 1e-3f);
     EXPECT_FLOAT_EQ(gm->_CurrBallBounce, 0.9f);
+    // Quietly: the line of a designed shot is not written again.
+    EXPECT_EQ(log.Count("Final Speed is:- "), designedShots);
+
+    // The grade of the tap has no say in the debug force.
+    gm->_IsPerfectShot = false;
+    StopMarkerAt(0.25f);
+    ExpectLaunch(gm->GetForceVector(), 30.0f, -40.0f, 12.0f);
+
+    // Once it is off, the same tap gets its designed force and bounce again.
+    gm->_UseMydebugForce = false;
+    ExpectLaunch(gm->GetForceVector(), -15.0f, -20.0f, 50.0f);
+    EXPECT_FLOAT_EQ(gm->_CurrBallBounce, 0.35f);
 }
 
 }  // namespace
